The statistics browser test uses the mouse, but its clicks are loose. After the click that opens the statistics and the click on the time graph's tab, the pointer stays on the spot clicked, so hover effects or a tooltip can end up among the pixels counted. A click that cannot be made does not end the test, which goes on to probe the wrong picture. The switch to the strength graph is not checked either. Pictures should be taken with the pointer out of the way, and a failed mouse step should stop the test there.

The fixture's Click moves the cursor to the middle of an element, polls the input, dispatches the click and deletes the queued windows. It then returns with the cursor still on that spot. Whatever the test draws next is drawn with the pointer there, and the test judges the result by counting pixels.

The test already treats this as a problem in two of its four clicks. After the click on the key button and after the click on the MODE_HP tab, it sets the cursor to 5, 5 and polls again before it calls Frame. After the click on GetViewStatsButton and after the click on the MODE_TIME tab it does not. The pies are therefore probed with the pointer where the report's button was, and the time graph is probed with the pointer on its own tab.

This matters because of how the interface treats the pointer. Buttons, lists, rows and icons all ask the window manager whether they may light up or show a tooltip, and the answer depends on what lies under the pointer. Frame probably draws queued tooltips as well, since it is the picture of everything on the screen. A tooltip over the plot would hide part of the hull line or add light pixels of its own, and the test would then depend on the layout of the buttons.

The second weakness is in how a failed click is reported. Click is a separate void function that starts with ASSERT_NE on the element. A fatal assertion in googletest returns only from the function it stands in, so when the element is null, Click returns and the test body continues. None of the four calls is wrapped in ASSERT_NO_FATAL_FAILURE, although SetUp uses that macro for opening the text.

A concrete case is a missing MODE_HP tab. Under the present lines Click records one failure, the cursor is parked, and the test draws strength.png while the time graph is still open. It then counts 0x20DC20 and 0xDC2020 in the wrong picture and probably adds misleading failures about the fleets' lines. With the new lines the null element ends the test at the click, and the first message is that there was nothing to click.

The same step has a quieter gap. After the MODE_TIME click the test asserts GetMode, but after the MODE_HP click it asserts nothing. If the click reached no tab, the first sign would be a low pixel count, which says nothing about the mouse. I want both tab clicks to go through one helper, OpenTab, which clicks the tab and asserts that the graph's mode is the one asked for. The existing MODE_TIME assertion moves into that helper unchanged in meaning, and the strength graph gains the same check.

For the pointer, I could copy the two cursor lines to the two places that lack them. That would repair today's pictures, but the next click written into this file could forget them again, which is how the present inconsistency looks. Parking the pointer at the end of Click makes it part of every click, and the two hand-written pairs become unnecessary. The parking position stays 5, 5, because the test already takes pictures of this browser with the pointer there.

Parking straight after the dispatch does not take anything away from the click. The test already reads GUI_StatsBrowser::GetOpen and the graph's mode directly after Click, with no frame in between, so the click's effect is complete by then. The key button and the MODE_HP tab are also followed by a cursor move before any frame. As an example, take an element with left 400, right 500, top 300 and bottom 330. Both versions click at 450, 315, but the next frame is drawn with the pointer at 450, 315 under the present lines and at 5, 5 under the new ones.

I also want Click to refuse a target that no player could hit. An element that was never laid out, with all four edges at 0, is today clicked at 0, 0 without complaint. An element with left -80 and right -20 is clicked at x = -50. The new lines require a positive width and height and a middle inside kWidth by kHeight, so both cases fail with a message about the element. The buttons this test uses should pass, since the clicks on them have to land for the later checks to hold.

SetUp needs the same care. The input manager is a single instance shared by the tests in the program, and whether Init resets the cursor would have to be checked. Parking the pointer once there, after input is unblocked, settles the question for the first picture of each test. It uses the same two calls as before, so it needs nothing new from the input manager.

The key button deserves one more assertion. Its purpose is to show that the received hull line goes away, and the test measures that as a count below a quarter of the earlier one. That count would also fall if the click had switched to another mode. Asserting that the mode is still MODE_TIME right after the click rules that explanation out, because the key is a filter on the graph and does not choose the picture.

No threshold, colour or tolerance changes. The hull line must still give more than 150 pixels, and the strength lines must still give more than 300 each. What these checks now pin down is tighter: the picture is the one the test names, it was reached by a click that could really be made, and the pointer is not resting on the control just clicked. The remaining cost is that a failed click hides later checks in the same run, which I accept because those checks would be judging a picture nobody asked for.

@@ -66,6 +66,8 @@
         ASSERT_NO_FATAL_FAILURE(m_text.Open(QLM_GAME_DIR, false));
         CInput::GetInstance().Init();
         CInput::GetInstance().SetInputBlocked(false);
+        // Where an earlier test left the pointer must not show in this one.
+        ParkPointer();
         GUI_Map::GetInstance().SetScreenSize(kWidth, kHeight);
         GUI_PieChart::SetDefaultClock(&m_clock);
     }
@@ -79,15 +81,38 @@
         m_text.Close();
         m_gl.Close();
     }
+    static void MovePointer(float x, float y)
+    {
+        CInput& input = CInput::GetInstance();
+        input.SetCursorPosition(x, y);
+        input.Poll();
+    }
+    // Rests the pointer in the screen's corner: left over a control it may
+    // light it, or have a tooltip drawn over the pixels a test counts.
+    static void ParkPointer() { MovePointer(5.0f, 5.0f); }
+    // Clicks the middle of the element, which must lie on the screen, and
+    // parks the pointer again, so that the next picture shows what the click
+    // did and not the pointer's own effects. Called in
+    // ASSERT_NO_FATAL_FAILURE: a click that cannot be made ends the test.
     static void Click(const GUI_BaseElement* element)
     {
-        ASSERT_NE(element, nullptr);
-        CInput& input = CInput::GetInstance();
-        input.SetCursorPosition(static_cast<float>(element->left + element->right) / 2.0f,
-                                static_cast<float>(element->top + element->bottom) / 2.0f);
-        input.Poll();
+        ASSERT_NE(element, nullptr) << "nothing to click";
+        ASSERT_LT(element->left, element->right) << "an element without width";
+        ASSERT_LT(element->top, element->bottom) << "an element without height";
+        const float x = static_cast<float>(element->left + element->right) / 2.0f;
+        const float y = static_cast<float>(element->top + element->bottom) / 2.0f;
+        ASSERT_TRUE(x >= 0.0f && x < static_cast<float>(kWidth)) << "off the screen at x = " << x;
+        ASSERT_TRUE(y >= 0.0f && y < static_cast<float>(kHeight)) << "off the screen at y = " << y;
+        MovePointer(x, y);
         GUI_WindowManager::GetInstance().DispatchClick();
         GUI_WindowManager::GetInstance().DeleteQueuedWindows();
+        ParkPointer();
+    }
+    // Opens one of the graph's pictures by its tab; called as Click is.
+    static void OpenTab(const GUI_Stat_TimeGraph* graph, int mode)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click(graph->GetTab(mode)));
+        ASSERT_EQ(graph->GetMode(), mode) << "the click on the tab opens its picture";
     }
     Pixels Frame(const char* saveAs = nullptr)
     {
@@ -123,7 +148,7 @@
     GUI_PostMortem* report = GUI_PostMortem::GetOpen();
     ASSERT_NE(report, nullptr);
     Frame("report.png");
-    Click(report->GetViewStatsButton());
+    ASSERT_NO_FATAL_FAILURE(Click(report->GetViewStatsButton()));
     GUI_StatsBrowser* browser = GUI_StatsBrowser::GetOpen();
     ASSERT_NE(browser, nullptr);
     GUI_Stat_TimeGraph* graph = browser->GetGraph();
@@ -163,8 +188,7 @@
         EXPECT_LT((corner >> shift) & 0xFF, 0x30u);
 
     // The time graph, by mouse: lines in the series colours over the plot.
-    Click(graph->GetTab(GUI_Stat_TimeGraph::MODE_TIME));
-    ASSERT_EQ(graph->GetMode(), GUI_Stat_TimeGraph::MODE_TIME);
+    ASSERT_NO_FATAL_FAILURE(OpenTab(graph, GUI_Stat_TimeGraph::MODE_TIME));
     Pixels lines = Frame("time.png");
     // The received hull line: a lost battle always has one, whoever fires what.
     constexpr int kHullReceived = 11;
@@ -172,17 +196,15 @@
                            plot.bottom, 16);
     EXPECT_GT(hull, 150) << "the received hull damage line";
     // Its key button switches it off.
-    Click(graph->GetKey()->GetButton(kHullReceived));
-    CInput::GetInstance().SetCursorPosition(5.0f, 5.0f);
-    CInput::GetInstance().Poll();
+    ASSERT_NO_FATAL_FAILURE(Click(graph->GetKey()->GetButton(kHullReceived)));
+    ASSERT_EQ(graph->GetMode(), GUI_Stat_TimeGraph::MODE_TIME)
+        << "the line goes by the key, not by a change of picture";
     Pixels without = Frame("time_off.png");
     EXPECT_LT(without.Count(GUI_Stat_TimeGraph::SeriesColour(kHullReceived), plot.left, plot.top, plot.right, plot.bottom, 16),
               hull / 4);
 
     // The fleets' strength: a green line for ours, a red one for theirs.
-    Click(graph->GetTab(GUI_Stat_TimeGraph::MODE_HP));
-    CInput::GetInstance().SetCursorPosition(5.0f, 5.0f);
-    CInput::GetInstance().Poll();
+    ASSERT_NO_FATAL_FAILURE(OpenTab(graph, GUI_Stat_TimeGraph::MODE_HP));
     Pixels strength = Frame("strength.png");
     EXPECT_GT(strength.Count(0x20DC20u, plot.left, plot.top, plot.right, plot.bottom, 20), 300);
     EXPECT_GT(strength.Count(0xDC2020u, plot.left, plot.top, plot.right, plot.bottom, 20), 300);
